The portal service tests leave much of the user list unproven. The one listing check expects users by code, but that order could equally be the order in which they were added. No test asks again after an earlier answer, so stale data would go unnoticed. Please cover ordering, and users that are added, renamed or removed between two requests. Requests naming a user written as SQL, or a user or company written as a LIKE pattern, should be refused with the usual reason. After each refused or unparsable request, the service should still list DEMO's users correctly.

The listing check compares `answer.Users` with `expected` and labels the comparison "the company's own users, by code". The label promises an order, but the data does not test it. The expected list ends with P0009, the user with the highest code and the one that carries the `tricky` name. That user is the only one the test adds to DEMO, while the others come from the demo data.

With those values, two different services pass. One sorts by code and returns P0001, P0002, P0003, P0009. The other returns rows in the order they were stored, which gives the same four in the same order. A lost sort in the service's query would therefore go unnoticed, and a workstation would see its users shuffled.

To separate the two cases I need users added against the order of their codes. I add P0012 first, then P0005, then A0002, all to DEMO. Storage order would give P0001, P0002, P0003, P0012, P0005, A0002. The order by code is A0002, P0001, P0002, P0003, P0005, P0012. The new test expects the second list, so a service that merely returns rows as stored fails it.

The same test also adds a user of ACME with the code P0007, which falls between P0005 and P0012. If the service sorted correctly but forgot to filter by company, that row would appear in the middle of DEMO's list. It costs one call and makes the exact comparison stricter. The code is one that no DEMO user has, so I do not depend on whether two companies may share a user code.

The second gap is time. The comment in `AddPortalUser` says that the running server should see rows added after it started. That is weaker than seeing rows added after it has already answered. A service that loads the list on its first request and keeps it would satisfy the first statement and break the second. I therefore ask once, change the table, and ask again, for an added, a renamed and a removed user in turn.

Renaming and removing need their own helpers, because `AddPortalUser` only inserts. They follow its pattern: open an `AppServerStore` on the server's folder, prepare a statement with placeholders, bind the values and run it. The store's documentation names the columns of PORTAL_USERS as COMPANY_ID, USER_ID and NAME, so the WHERE clauses can rely on them. Both helpers also expect `Changes()` to be 1, because an UPDATE or DELETE that matches no row succeeds silently and would leave the fault to be guessed from a later mismatch.

The renamed user gets a name containing & and angle brackets. The comparison is made on the parsed name, so it confirms that escaping also holds for a name changed between two requests. The removed user is P0001, the first in the list, so the remaining users must move up without a gap. I leave the other users in place, because I do not know whether the service still recognises a company that has no portal users left.

Several tests now need DEMO's current list, so I add `ListDemoUsers`, which sends the ordinary request, expects HTTP 200, code "0" and an empty description, and returns the users. I prefer this to a second copy of the demo users' names. The listing test already writes those names out, and the other tests only need to know how the list differs from what it was before. A short alias, `PortalUsers`, keeps the signatures and `Answer` readable.

A baseline obtained by asking has one danger. If the service returned nothing at all, an empty list would equal an empty list and the comparison would prove nothing. Each test that takes a baseline therefore asserts that it has three users before going on. The test that changes the table also asserts that the second user is P0002, because it edits the expected list by position.

The refused requests have a gap of a different kind. There is a row for a company written as SQL, `DEMO' OR '1'='1`, which must give code 3. The user only has the plain row "nobody", which gives code 4. The user's name comes from the request just as the company does, so I add `DS' OR '1'='1` as a user and expect code 4. The comment in `PortalRequest` mentions only the SQL-like company, so it has to mention the user as well.

A related mistake would be a comparison with LIKE instead of equality. "NOSUCH" would not reveal it, since it contains no wildcard. "DEM_" would, because the underscore matches any one character and LIKE would accept DEMO. "D_" does the same for the user DS. Under equality they are simply unknown, so the expected codes are 3 and 4, and each description must contain the text that was sent. I choose the underscore rather than a percent sign because each pattern then has the same length as the name it imitates.

After each refused request I also list DEMO's users again and compare them with the list taken at the start of the test. At present each row looks only at its own answer, so a service that was left in a bad state by one failure would be noticed only if the next row happened to suffer from it. Each row in the table is itself a failure, which makes that unlikely. The comparison sits inside the `SCOPED_TRACE`, so a mismatch names the request that caused it.

The test for bodies that are not XML gets the same treatment. It now keeps the whole answer instead of only its `HttpStatus`, prints the body when the status is not 400, expects no users, and then asks a good question. I do not add a check on the status code element for these bodies, because the content of a 400 answer is not something I want to fix here.

I considered asking from several threads at once, which would also exercise the service between requests. Nothing I know of the service promises how it handles that, so such a test would be setting a new requirement. Everything I add rests on what the tests already state: listing by code, one company at a time, names compared as they are, and a reason for each refusal. The existing comparisons all stay, and only the test file changes.

@@ -21,8 +21,8 @@
 // The request a workstation sends for the users of a company, piece by piece as it builds it.
 QByteArray PortalRequest(const QString& user, const QString& company) {
   // The user and the company go into double-quoted attributes as they are, with no escaping, so
-  // callers pass values without a double quote, < or &; the apostrophes in the SQL-like company
-  // below are fine inside double quotes.
+  // callers pass values without a double quote, < or &; the apostrophes in the SQL-like user and
+  // company below are fine inside double quotes.
   return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Request>   <Access>     "
                          "<Authentication user=\"") +
           user + QStringLiteral("\" password=\"\"/>     <Connection application=\"TAVIX\" "
@@ -32,13 +32,16 @@
       .toUtf8();
 }
 
+// Portal users as an answer lists them: the Id and the Name of each.
+using PortalUsers = QList<QPair<QString, QString>>;
+
 // Fields left at their defaults tell what went wrong: HttpStatus 0 means no HTTP answer came, and
 // an empty Code means the body was not XML.
 struct Answer {
   int HttpStatus = 0;
   QString Code, Description;
   // In the order the Record elements appear in the response.
-  QList<QPair<QString, QString>> Users;  // Id, Name
+  PortalUsers Users;
   QByteArray Body;
 };
 
@@ -58,14 +61,35 @@
 
   // Adds a portal user to the server's database.
   void AddPortalUser(const QString& company, const QString& id, const QString& name) {
-    // Opens the database in the server's own folder, so the first test expects the running server
-    // to see rows added after it started.
+    // Opens the database in the server's own folder, so the tests that change it expect the
+    // running server to see rows added after it started.
     appserver::AppServerStore store(dir_.path());
     appserver::SqlStatement insert =
         store.Database().Prepare("INSERT INTO PORTAL_USERS VALUES (?,?,?)");
     // Columns by position: company, id, name.
     insert.Bind(1, company).Bind(2, id).Bind(3, name);
     insert.Run();
+  }
+
+  // Gives a portal user in the server's database another name.
+  void RenamePortalUser(const QString& company, const QString& id, const QString& name) {
+    appserver::AppServerStore store(dir_.path());
+    appserver::SqlStatement update = store.Database().Prepare(
+        "UPDATE PORTAL_USERS SET NAME=? WHERE COMPANY_ID=? AND USER_ID=?");
+    update.Bind(1, name).Bind(2, company).Bind(3, id);
+    update.Run();
+    // A statement that matches no row succeeds too, and the test would then have changed nothing.
+    EXPECT_EQ(store.Database().Changes(), 1) << id.toStdString();
+  }
+
+  // Removes a portal user from the server's database.
+  void RemovePortalUser(const QString& company, const QString& id) {
+    appserver::AppServerStore store(dir_.path());
+    appserver::SqlStatement remove = store.Database().Prepare(
+        "DELETE FROM PORTAL_USERS WHERE COMPANY_ID=? AND USER_ID=?");
+    remove.Bind(1, company).Bind(2, id);
+    remove.Run();
+    EXPECT_EQ(store.Database().Changes(), 1) << id.toStdString();
   }
 
   Answer Ask(const char* action, const QByteArray& body) {
@@ -93,6 +117,15 @@
     return answer;
   }
 
+  // Asks for DEMO's portal users, expects a successful answer and returns the users it lists.
+  PortalUsers ListDemoUsers() {
+    const Answer answer = Ask("\"PORTAL.getAllUser\"", PortalRequest("DS", "DEMO"));
+    EXPECT_EQ(answer.HttpStatus, 200);
+    EXPECT_EQ(answer.Code, QStringLiteral("0")) << answer.Body.toStdString();
+    EXPECT_EQ(answer.Description, QString());
+    return answer.Users;
+  }
+
   QTemporaryDir dir_;
   std::unique_ptr<ServerProcess> server_;
   int port_ = 0;
@@ -123,7 +156,52 @@
   EXPECT_EQ(answer.Users, expected) << "the company's own users, by code";
 }
 
+TEST_F(PortalServiceTest, ListsUsersByCodeWhateverOrderTheyWereAddedIn) {
+  const PortalUsers seeded = ListDemoUsers();
+  ASSERT_EQ(seeded.size(), 3);
+  // Added against the order of their codes, so that the order of the rows in the table differs
+  // from the order by code.
+  AddPortalUser("DEMO", "P0012", "用户十二");
+  // The code of this user of another company falls between two of DEMO's.
+  AddPortalUser("ACME", "P0007", "别家用户");
+  AddPortalUser("DEMO", "P0005", "用户五");
+  AddPortalUser("DEMO", "A0002", "用户二");
+  const PortalUsers expected{{"A0002", "用户二"}, seeded[0],           seeded[1],
+                             seeded[2],           {"P0005", "用户五"}, {"P0012", "用户十二"}};
+  EXPECT_EQ(ListDemoUsers(), expected);
+}
+
+TEST_F(PortalServiceTest, EachAnswerFollowsTheChangesMadeSinceTheLastOne) {
+  // The first answer comes before any change, so a list kept from it would show up below.
+  PortalUsers expected = ListDemoUsers();
+  ASSERT_EQ(expected.size(), 3);
+  ASSERT_EQ(expected[1].first, QStringLiteral("P0002"));
+  {
+    SCOPED_TRACE("user added");
+    const QString added = QStringLiteral("新用户");
+    AddPortalUser("DEMO", "P0004", added);
+    expected.append({"P0004", added});
+    EXPECT_EQ(ListDemoUsers(), expected);
+  }
+  {
+    SCOPED_TRACE("user renamed");
+    const QString renamed = QStringLiteral("改名 & <用户>");
+    RenamePortalUser("DEMO", "P0002", renamed);
+    expected[1].second = renamed;
+    EXPECT_EQ(ListDemoUsers(), expected);
+  }
+  {
+    SCOPED_TRACE("user removed");
+    RemovePortalUser("DEMO", "P0001");
+    expected.removeFirst();
+    EXPECT_EQ(ListDemoUsers(), expected);
+  }
+}
+
 TEST_F(PortalServiceTest, RequestsItCannotAnswerGetAStatusWithTheReason) {
+  // What a good request gets, before any failure and after each one.
+  const PortalUsers users = ListDemoUsers();
+  ASSERT_EQ(users.size(), 3);
   // One row per failure: its trace name, the SOAP action, the body, the expected status code and a
   // text the description must contain.
   const struct {
@@ -139,7 +217,14 @@
       {"unknown company", "\"PORTAL.getAllUser\"", PortalRequest("DS", "NOSUCH"), "3", "NOSUCH"},
       {"company that is SQL", "\"PORTAL.getAllUser\"",
        PortalRequest("DS", "DEMO' OR '1'='1"), "3", "OR"},
+      // As a LIKE pattern this would match DEMO.
+      {"company that is a pattern", "\"PORTAL.getAllUser\"", PortalRequest("DS", "DEM_"), "3",
+       "DEM_"},
       {"unknown user", "\"PORTAL.getAllUser\"", PortalRequest("nobody", "DEMO"), "4", "nobody"},
+      {"user that is SQL", "\"PORTAL.getAllUser\"", PortalRequest("DS' OR '1'='1", "DEMO"), "4",
+       "OR"},
+      // As a LIKE pattern this would match DS.
+      {"user that is a pattern", "\"PORTAL.getAllUser\"", PortalRequest("D_", "DEMO"), "4", "D_"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -152,15 +237,23 @@
         << answer.Description.toStdString();
     // A failed request lists no Record at all.
     EXPECT_TRUE(answer.Users.isEmpty());
+    // The failure leaves nothing behind that a good request would notice.
+    EXPECT_EQ(ListDemoUsers(), users);
   }
 }
 
 TEST_F(PortalServiceTest, BodyThatIsNotXmlIsABadRequest) {
+  const PortalUsers users = ListDemoUsers();
+  ASSERT_EQ(users.size(), 3);
   // An empty body, plain text and unclosed XML: none of them parses, so each must give HTTP 400
   // and not a Status code.
   for (const char* body : {"", "PORTAL.getAllUser", "<Request><Access></Request>"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(Ask("\"PORTAL.getAllUser\"", body).HttpStatus, 400);
+    const Answer answer = Ask("\"PORTAL.getAllUser\"", body);
+    EXPECT_EQ(answer.HttpStatus, 400) << answer.Body.toStdString();
+    EXPECT_TRUE(answer.Users.isEmpty());
+    // The next good request is answered as before.
+    EXPECT_EQ(ListDemoUsers(), users);
   }
 }
 
